Waiting for the quiz program's child process always gives up after 60 seconds. That is too short when the child is held at a breakpoint in a debugger, or when a sanitizer or an emulator slows it heavily, and the test then fails although the program is healthy. Let whoever runs the tests set the guard time in milliseconds through the environment variable UMNIKON_GUARD_MS, with 0 meaning no limit. A value that is not a valid time should be reported on stderr and the usual 60 seconds used. Without the variable, waiting must behave as it does today.

The guard time is the constant kGuardMs, 60000 milliseconds, and both waiting functions build their deadline from it. WaitFor computes how much of that time is left and passes it to ReadSome, and WaitExit loops until the same kind of deadline passes. The comment on the constant says that a healthy child needs only a fraction of the time, which is true of an ordinary run on an ordinary machine. It does not hold when somebody deliberately slows or stops the child.

Two such situations are easy to foresee. If I stop the child at a breakpoint, the parent keeps counting, and after 60 seconds WaitFor returns false. The tests assert on WaitFor("ready") and compare WaitExit() with 0, so the test fails while I am still reading a stack trace. The other situation is a run under a heavy checking tool, where the child makes progress but may need longer than the constant allows. In both cases the only remedy today is to change the constant and rebuild.

Simply raising the constant would be the smallest change, but it serves neither case well. No fixed number is long enough for a debugging session, and a larger one makes an ordinary run slower to report a child that really hangs. The 60 seconds are a sensible default, so I keep them and make the value replaceable for a single run.

A field in ChildScript or a constructor parameter would be the other natural place for an option. I decide against it because the guard time does not depend on what a test checks. It depends on how the tests are being run, and the person who knows that is the one starting them. An environment variable reaches every ProgramProcess in the run without touching a test. It also leaves the class's interface as it is.

For the debugger case I want a way to say that there is no limit, and 0 is a natural value for it, since a guard of zero milliseconds would be useless anyway. The poll call in ReadSome already has a matching notion: a timeout of -1 blocks until something happens. WaitFor can therefore hand -1 to ReadSome and needs no separate path. ReadSome's code stays the same, but its comment should say what -1 means, because a caller now relies on it.

Having no limit does not mean that WaitFor blocks forever on a dead child. ReadSome returns false at end of file as well as on timeout, and WaitFor returns false whenever ReadSome does. WaitExit polls with waitpid, so it still notices the exit of a child within about 10 milliseconds. Only a child that neither writes the awaited line nor exits keeps the test waiting, and that is exactly what the person who sets 0 asks for.

The two functions need slightly different things from the deadline. WaitFor needs the remaining milliseconds as an int for poll, whereas WaitExit only needs to know whether the time has passed. If each handled the unlimited case on its own, the special meaning of 0 would be repeated in two places. I put it in a small class, WaitGuard, created at the start of a wait, with LeftMs for the first question and Passed for the second. Passed compares the clock with the end directly, as the loop in WaitExit does now, so the default run keeps the same bound there. LeftMs keeps the existing truncation to whole milliseconds, with 0 meaning that the time is over.

Parsing should be strict. A person might write "5m" and mean five minutes, and a lenient conversion such as atoi would turn that into 5 milliseconds, after which nearly every wait would fail for no apparent reason. I use std::from_chars and accept the value only if it consumes the whole text, fits an int and is not negative. Anything else, including an empty value, gives a message on stderr that names the variable, the text and the 60000 milliseconds used instead. Throwing would be louder, but WaitExit is probably also reached while a ProgramProcess is being destroyed, and an exception there would end the whole test runner.

The value is read once and kept in a function-local static. That way a mistyped value is reported once per test process and not at every wait, and all waits in a process use the same limit. The consequence is that a test cannot change the variable after the first wait and expect it to take effect, which is acceptable for a setting that belongs to the run.

Take a child that needs 90 seconds to note "ready". Under the present lines, left starts near 60000, ReadSome times out when that is used up, and WaitFor returns false. With UMNIKON_GUARD_MS=300000, LeftMs starts near 300000, the line arrives with about 210000 milliseconds to spare, and WaitFor returns true. With the value 0, LeftMs is -1 each time, and Passed stays false in WaitExit. With "5m", from_chars reads 5 and stops at the letter, so the text is refused and the limit is 60000 as before.

The largest accepted value is the largest int, about 24 days in milliseconds. The remaining time never exceeds the limit, so the conversion to int in LeftMs is safe. If the tests run under a runner with its own timeout, that timeout still applies, and whoever debugs for long probably has to lift it too.

The existing tests cover the default path, because without the variable both functions wait against the same 60000 milliseconds. A check of the new behaviour would have to set the variable before the first wait in its process. A useful one sets a short guard such as 200, waits for a line that the child does not note while it keeps running, and expects false well before 60 seconds. A second could set "5m" in a separate process and expect an ordinary child still to be waited for successfully.

@@ -5,6 +5,10 @@
  * SIGUSR1 sets a flag that this timer turns into triggering the "mnuKrajtest" action. In the
  * parent, ReadSome splits the pipe's bytes into lines, and WaitFor, WaitExit and Running reap the
  * child and keep its exit status.
+ *
+ * The parent waits at most 60 seconds for the child. The environment variable UMNIKON_GUARD_MS
+ * sets another limit in milliseconds, e.g. 300000 for a run under a slow checking tool, and 0
+ * waits without limit, e.g. while the child is held in a debugger.
  */
 #include "process/program_process.h"
 
@@ -18,8 +22,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "content/test_content.h"
@@ -33,7 +41,49 @@
 namespace {
 
 // Guards against a hung child; a healthy one needs a fraction of this.
-constexpr int kGuardMs = 60000;
+constexpr int kDefaultGuardMs = 60000;
+
+// The environment variable that replaces the default for one run of the tests.
+constexpr char kGuardVariable[] = "UMNIKON_GUARD_MS";
+
+// The guard time in milliseconds; 0 means no limit. The variable is read once, so a bad value is
+// reported once. The whole text must be a number: "5m" must not pass for 5 milliseconds.
+int GuardMs() {
+    static const int guardMs = [] {
+        const char* text = std::getenv(kGuardVariable);
+        if (text == nullptr) return kDefaultGuardMs;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 0) return value;
+        std::fprintf(stderr, "%s=\"%s\" is not a time in milliseconds; using %d\n", kGuardVariable,
+                     text, kDefaultGuardMs);
+        return kDefaultGuardMs;
+    }();
+    return guardMs;
+}
+
+// The time limit of one wait, counted from the moment the object is made.
+class WaitGuard {
+  public:
+    WaitGuard()
+        : limited_(GuardMs() != 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(GuardMs())) {}
+
+    bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as poll() takes it: 0 once it is used up, -1 when there is no limit.
+    int LeftMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Written by the signal handler and by the start callback, read and cleared by the robot;
 // sig_atomic_t keeps the handler's write well defined.
@@ -155,9 +205,9 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Waits up to timeoutMs for data and reads at most 512 bytes; complete lines move to lines_, and a
-// partial tail stays in buffer_ for the next call. It returns false on timeout, error or end of
-// file.
+// Waits up to timeoutMs for data (-1: without limit) and reads at most 512 bytes; complete lines
+// move to lines_, and a partial tail stays in buffer_ for the next call. It returns false on
+// timeout, error or end of file.
 bool ProgramProcess::ReadSome(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
@@ -173,16 +223,15 @@
 }
 
 bool ProgramProcess::WaitFor(const std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    const WaitGuard guard;
     // Starts from the first line, so a line noted before this call still counts.
     std::size_t seen = 0;
     while (true) {
         for (; seen < lines_.size(); ++seen) {
             if (lines_[seen] == line) return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+        const int leftMs = guard.LeftMs();
+        if (leftMs == 0 || !ReadSome(leftMs)) return false;
     }
 }
 
@@ -190,8 +239,8 @@
     // Once the child has been reaped, the stored status is returned again; it stays -1 if no child
     // was ever started.
     if (pid_ <= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const WaitGuard guard;
+    while (!guard.Passed()) {
         while (ReadSome(0)) {
         }
         int status = 0;
